html2pdf takes the page only as a width and a height in plain millimetres. Someone who wants A5 or Letter has to look up the numbers, and "6in" is turned down. Worse, `--page-size 5` is accepted and has no effect. Let `--page-size` take a common paper name (A3 to A6, B5, B6, Letter, Legal, Executive) in any letter case, with an explicit width or height still winning over it, and refuse unknown names. Let the page and margin lengths carry mm, cm, in or pt. Plain numbers stay millimetres and the default page stays A4. The usage text should explain all this.

The usage text offers `--page-width MM`, `--page-height MM` and four margins, also in MM. That is the whole vocabulary for describing a page. Paper is usually known by a name, and book formats are often given in inches, so a person has to convert before calling the tool. Conversion by hand is where mistakes creep in, and a wrong page size only shows once the book is printed.

The cause sits in one branch of `parse`. Any argument that starts with `--page-` or `--margin-` has its value read with `toDouble`, and the result is stored in `parsed.lengths` under the argument's name without its two dashes. A value such as `6in` is not a number to `toDouble`, so `ok` is false and `parse` returns `std::nullopt`. The refusal is clean, but it leaves no way to use the unit.

The same branch has a quieter problem with `--page-size`. Because the test is on the prefix, `--page-size 5` counts as a length and is stored under `page-size`. The loop after it only looks up `page-width` and `page-height`, finds neither and fills in 210 and 297. The user gets A4 with no hint that the option did nothing. `--page-size A5` is refused, since `A5` is not a number.

I give `--page-size` a branch of its own, placed before the prefix test so that its value no longer reaches `parsed.lengths`. It looks the name up and returns `std::nullopt` when there is no such page, which is how the branch for lengths already treats a bad value. If the option comes last with no value, the `hasValue` condition fails, the argument falls through to the prefix branch, and that branch refuses it for want of a value, as it does today.

The names live in a small table, `kNamedPages`, with the width and height of each upright sheet in millimetres. Qt's `QPageSize` knows many more sizes, and searching through its identifiers would be an alternative. I prefer the table because the usage text can then list exactly what is accepted, and because the fallback sizes in `parse` are already millimetres. The North American sizes are multiples of `kInch`, which is easier to check against their definitions than 215.9 and 279.4.

B5 and B6 need a word, because there are two families of B sizes. I take the ISO ones, 176 by 250 and 125 by 176, since they belong with the A sizes beside them. The comment above the table says so, so that nobody later takes them for the slightly larger Japanese sheets.

A named page and an explicit side can be given together, and the existing loop already has the right shape for that. It fills in a fallback only where `parsed.lengths` has no entry, so I only have to swap the constants 210.0 and 297.0 for `page->width` and `page->height`. Since the loop runs once all arguments are read, an explicit width wins whether it stands before or after `--page-size`. With `--page-size a5 --page-width 6in` the page comes out 152.4 mm wide and 210 mm high.

Without `--page-size`, `page` starts as the entry for `kDefaultPage`, which is A4 at 210 by 297. Those are the numbers the loop uses now, so a call without the new option gets the same fallbacks. The pointer is safe to dereference there, because the default name is in the table and the new branch returns before it can leave a null behind.

For lengths I add `parseLength`, which takes off one known unit from the end of the text, reads the rest as a number and multiplies it by the millimetres in that unit. With no unit the factor is 1, so `12.5` still gives exactly 12.5. The refusal of negative values moves into this function unchanged. An unknown unit such as `6ft` stays in the text, so `toDouble` fails and the argument is refused, just as it is now.

Two inputs show the difference. `--margin-top 36pt` gives `std::nullopt` today; with the unit understood it stores 36 × 25.4 / 72, which is 12.7 mm. `--page-size 5` is accepted today and leaves an A4 page; from now on no page is called `5`, so it is refused. That second case is the one place where a command line that got through before no longer does. I think that is right, since the option was ignored and nobody can be relying on its effect.

I convert to millimetres while reading the arguments and not where the layout for printing is made. The fallbacks beside the given values are millimetres, and `kDefaultMargin` is too, so the rest of the program most likely expects that unit throughout. Keeping a unit next to each stored length would push the conversion into every place that reads the map and gain nothing. The check further on in the loop that turns down a page side of zero probably needs no change either, since zero is zero in any unit.

Names and units are compared without regard to letter case, so `letter`, `Letter` and `6IN` all work. No ambiguity comes from this: the four units differ from one another in any case, and so do the nine names. A lone unit with no number, such as `in`, leaves an empty text after the unit is taken off, and an empty text is not a number, so it is refused as well.

The usage text has to change along with the code, because `MM` after each length would no longer be the whole truth. I call the value LENGTH, add `--page-size NAME`, list the names and units, and say that a given width or height replaces that of the named page. The sentences about A4 and the 10 mm margins stay, because both defaults still hold.

A test that runs the tool should print a small document with `--page-size a5` and check for a page of 148 by 210 mm, then add `--page-width 6in` both before and after it and check that only the width differs. It should also cover a margin in points, a plain number, an unknown name, an unknown unit and `--page-size 5`, expecting refusal for the last three. Sizes should be compared with a small tolerance, because the products with 25.4 are floating-point values and the printer may round a page to whole points.

@@ -39,17 +39,60 @@
 
 constexpr const char *kUsage =
     "usage: html2pdf [--quiet] [--jobs N] [--part-size BYTES]\n"
-    "                [--page-width MM] [--page-height MM] [--margin-top MM]\n"
-    "                [--margin-bottom MM] [--margin-left MM] [--margin-right MM]\n"
+    "                [--page-size NAME] [--page-width LENGTH] [--page-height LENGTH]\n"
+    "                [--margin-top LENGTH] [--margin-bottom LENGTH]\n"
+    "                [--margin-left LENGTH] [--margin-right LENGTH]\n"
     "                [--disable-javascript] --allow FOLDER HTML PDF\n"
     "Prints HTML to PDF with Chromium. It loads nothing but files inside FOLDER;\n"
     "JavaScript is always off. The page is A4 and its margins 10 mm where not\n"
-    "given. The HTML is cut at its page breaks into parts of about BYTES (default:\n"
+    "given. NAME is A3, A4, A5, A6, B5, B6, Letter, Legal or Executive; a width or\n"
+    "height given as well replaces that of the named page. A LENGTH is a number of\n"
+    "millimetres, or a number with its unit right after it: mm, cm, in or pt, as\n"
+    "in 6in.\n"
+    "The HTML is cut at its page breaks into parts of about BYTES (default:\n"
     "by the HTML's size and the cores), printed N at a time (default: one per\n"
     "core) and joined.\n";
 
 // Margins not given, in millimetres.
 constexpr double kDefaultMargin = 10;
+// An inch in millimetres.
+constexpr double kInch = 25.4;
+
+// A unit that a length may be given in.
+struct LengthUnit
+{
+    QStringView name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 1},
+    {u"cm", 10},
+    {u"in", kInch},
+    {u"pt", kInch / 72},
+};
+
+// A page that --page-size knows by name, upright, in millimetres. The B sizes are ISO's, not
+// the slightly larger Japanese ones. The usage text lists the names.
+struct NamedPage
+{
+    QStringView name;
+    double width;
+    double height;
+};
+constexpr NamedPage kNamedPages[] = {
+    {u"A3", 297, 420},
+    {u"A4", 210, 297},
+    {u"A5", 148, 210},
+    {u"A6", 105, 148},
+    {u"B5", 176, 250},
+    {u"B6", 125, 176},
+    {u"Letter", 8.5 * kInch, 11 * kInch},
+    {u"Legal", 8.5 * kInch, 14 * kInch},
+    {u"Executive", 7.25 * kInch, 10.5 * kInch},
+};
+// The page where no name is given; one of kNamedPages.
+constexpr QStringView kDefaultPage = u"A4";
+
 // Chromium prints a CSS pixel at 0.75 pt; the HTML's zoom is scaled to match.
 constexpr double kZoomScale = htmlmarkup::kWebKitPointsPerPixel / 0.75;
 // What Chromium needs beyond the style sheet that the book's HTML brings. Chromium shrinks
@@ -90,9 +133,40 @@
     bool quiet = false;
 };
 
+// The page of that name in any letter case, or null.
+const NamedPage *namedPage(QStringView name)
+{
+    for (const NamedPage &page : kNamedPages) {
+        if (name.compare(page.name, Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The millimetres of a length: a number, with one of kLengthUnits after it or without a unit
+// for millimetres. Nothing for any other text and for a length below zero.
+std::optional<double> parseLength(const QString &text)
+{
+    QString number = text;
+    double millimetres = 1;
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            millimetres = unit.millimetres;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value * millimetres;
+}
+
 std::optional<Arguments> parse(const QStringList &arguments)
 {
     Arguments parsed;
+    const NamedPage *page = namedPage(kDefaultPage);
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -113,12 +187,16 @@
             parsed.partSize = arguments[++i].toULongLong(&ok);
             if (!ok || parsed.partSize < 1)
                 return std::nullopt;
+        } else if (argument == u"--page-size" && hasValue) {
+            page = namedPage(arguments[++i]);
+            if (!page)
+                return std::nullopt;
         } else if (argument.startsWith(u"--page-") || argument.startsWith(u"--margin-")) {
-            bool ok = false;
-            const double value = hasValue ? arguments[++i].toDouble(&ok) : 0;
-            if (!ok || value < 0)
+            const std::optional<double> value =
+                hasValue ? parseLength(arguments[++i]) : std::nullopt;
+            if (!value)
                 return std::nullopt;
-            parsed.lengths[argument.mid(2).toStdString()] = value;
+            parsed.lengths[argument.mid(2).toStdString()] = *value;
         } else if (argument.startsWith(u"--")) {
             return std::nullopt;
         } else {
@@ -127,7 +205,9 @@
     }
     if (files.size() != 2 || parsed.allowed.isEmpty())
         return std::nullopt;
-    for (const auto &[name, fallback] : {std::pair("page-width", 210.0), {"page-height", 297.0}}) {
+    // A side given by itself wins over the named page's, wherever it stands.
+    for (const auto &[name, fallback] :
+         {std::pair("page-width", page->width), {"page-height", page->height}}) {
         const auto given = parsed.lengths.find(name);
         if (given == parsed.lengths.end())
             parsed.lengths[name] = fallback;
